The history-scale benchmark asks the store for the five newest dictations, a count of the live ones and the first page of a search. It never reads the history as someone scrolling through it without a search would, so a slowdown that grows with the distance scrolled goes unmeasured. Please have it also time an unfiltered history page, newest first, at the top, halfway down and at the very end, at each history size. It should check that those pages hold the right live dictations and really reach the oldest one. Existing figures keep their names and meaning.

The benchmark's opening comment lists what it asks of a long-used store: the tray's five newest, a count, a search keystroke, one save, the categorisation check and the all-time totals. The only request there for a page of the history is the search keystroke, and its descriptor takes the first page of matches. Nothing reads a page further down, although a history of 100,000 dictations is exactly where that distance could matter.

The cost I want to see is that of the offset. `FetchDescriptor` has a `fetchOffset`, and the context can pass it to SQLite together with the limit when it has no unsaved objects to merge. SQLite still has to step over the skipped rows, so a page near the end probably costs more than the first one. Whether an index on `createdAt` softens that is what the figures should tell; I don't assume an answer.

I add a `historyPage` descriptor built on `live()`: the same purge condition, sorted by `createdAt` in reverse, limited to one page and starting after a given number of rows. The search's limit of 50 becomes `historyPageSize`, used by both descriptors, so that a search page and a plain page stay comparable. The value is unchanged, so the search keystroke asks for what it asks for now.

The other paging style `FetchDescriptor` offers is `afterRow`, but it goes by row number, while the history is read newest first by date. It suits passes over the whole store rather than a sorted list. A cursor on `createdAt` would also be possible, but it would need the date at the boundary beforehand and would hide the very cost of skipping that I want measured.

The three starting points come from `count`, which the benchmark has just obtained for the live dictations. The last page starts at `count - historyPageSize`, clamped to 0, and the middle one at half of that. If `count` were 900, the pages would start at 0, 425 and 850 and each would hold 50 records; at present the only unsearched dictations read around that point are the tray's five. If `count` were 30, all three would start at 0 and hold 30 records. Halving the last start, rather than `count` itself, keeps the middle page from ever starting after the last one.

The measurements belong right after the count, in the same test. A test of its own would fill the store again for each size, 100,000 records included, only to run a few reads. The position also matters for correctness: the save measurement further on inserts new records, so pages read after it would no longer match `count`. As with the neighbouring figures, each run starts from a fresh context, so no page benefits from objects an earlier run still holds.

One detail concerns lifetimes. I keep the fetched records in `shown` so that they can be checked after the timing, which means they would otherwise outlive the context that read them when `freshContext` replaces it. The set-up step therefore clears `shown` before it makes the new context. It runs untimed, so the figure covers the fetch without the release of the previous run's records. The checks sit outside the timed body for the same reason.

For each page I check three things: its size is the smaller of the page size and what remains after the start, its dates never go from older to newer, and none of its records is purged. The order check tolerates equal dates, because two sample dictations could share a moment and nothing here rules that out. If `count` fell back to -1 after a failed count, the existing expectation would already fail, and the size check would fail as well rather than pass by accident.

Those three checks alone would miss an offset that is ignored, since the newest 50 records would satisfy all of them in any large history. So I keep the date of the last record read and compare it with the oldest live dictation, fetched separately in forward order with a limit of one. In the 900 example, an ignored offset would end the last page on the 50th newest record, whose date would normally differ from the oldest one. Comparing dates rather than identifiers keeps the check valid when several records tie for oldest.

The output gains three lines per history size, named `historyFirstPage`, `historyMiddlePage` and `historyLastPage` after the usual prefix. I set no time limit on them: this test reports figures and checks results, and a threshold would depend on the machine. The opening comment also has to mention the pages, since it enumerates what is asked of the store. The added cost is three short series of reads at the usual `runs`, so `runCount` governs them like the tray and count figures.

@@ -1,7 +1,7 @@
 // The store at the size of a long-used history (1,000, 10,000 and 100,000 dictations over
 // three years, some purged), as the application asks it: the tray's five newest, a count,
-// a search keystroke in the history, one dictation's save, the categorisation check and
-// the all-time totals.
+// pages of the history down to its oldest dictation, a search keystroke in it, one
+// dictation's save, the categorisation check and the all-time totals.
 #include "base/Clock.h"
 #include "core/BackupStats.h"
 #include "model/Transcription.h"
@@ -19,13 +19,16 @@
 
 using Sort = SortDescriptor<Transcription>;
 
+// How many dictations one page of the history holds, searched or not.
+constexpr qsizetype historyPageSize = 50;
+
 // One keystroke in the history's search field: the first page of live matches, newest first.
 FetchDescriptor<Transcription> searchPage(const QString& typed)
 {
     FetchDescriptor<Transcription> d;
     d.where = {ColumnMatch::isNull(QStringLiteral("purgedAt")), ColumnMatch::contains(QStringLiteral("text"), typed)};
     d.sortBy = {Sort::by(&Transcription::createdAt, SortOrder::reverse)};
-    d.fetchLimit = 50;
+    d.fetchLimit = historyPageSize;
     return d;
 }
 
@@ -34,6 +37,26 @@
     FetchDescriptor<Transcription> d;
     d.where = {ColumnMatch::isNull(QStringLiteral("purgedAt"))};
     return d;
+}
+
+// The page of the history without a search that follows its `start` newest live dictations.
+FetchDescriptor<Transcription> historyPage(qsizetype start)
+{
+    FetchDescriptor<Transcription> d = live();
+    d.sortBy = {Sort::by(&Transcription::createdAt, SortOrder::reverse)};
+    d.fetchLimit = historyPageSize;
+    d.fetchOffset = start;
+    return d;
+}
+
+// When the oldest live dictation was made; an invalid date when there is none.
+QDateTime oldestLiveDate(ModelContext& context)
+{
+    FetchDescriptor<Transcription> d = live();
+    d.sortBy = {Sort::by(&Transcription::createdAt)};
+    d.fetchLimit = 1;
+    const auto found = context.fetchOrNone(d);
+    return found.empty() ? QDateTime() : found.front()->createdAt;
 }
 
 } // namespace
@@ -72,6 +95,32 @@
                   bench::measure(
                       runs, [&] { count = context->fetchCount(live()).value_or(-1); }, freshContext));
     EXPECT_GT(count, 0);
+
+    // The history scrolled without a search: its first page, one halfway down and the last.
+    const qsizetype lastStart = std::max<qsizetype>(0, count - historyPageSize);
+    const struct {
+        const char* name;
+        qsizetype start;
+    } pages[] = {{"historyFirstPage", 0}, {"historyMiddlePage", lastStart / 2}, {"historyLastPage", lastStart}};
+    QDateTime reached;
+    for (const auto& page : pages) {
+        std::vector<std::shared_ptr<Transcription>> shown;
+        bench::report(label(page.name),
+                      bench::measure(
+                          runs, [&] { shown = context->fetchOrNone(historyPage(page.start)); },
+                          [&] {
+                              shown.clear(); // before the context that read them goes
+                              freshContext();
+                          }));
+        EXPECT_EQ(qsizetype(shown.size()), std::min(historyPageSize, count - page.start));
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
+                                   [](const auto& a, const auto& b) { return a->createdAt > b->createdAt; }));
+        EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const auto& t) { return t->isPurged(); }));
+        if (!shown.empty())
+            reached = shown.back()->createdAt;
+    }
+    // The last page ends on the oldest live dictation: the offset was followed.
+    EXPECT_EQ(reached, oldestLiveDate(*context));
 
     // Each keystroke of "fournisseur" narrows the search.
     const QString word = QStringLiteral("fournisseur");
